Decide what becomes of each kind of scenario command in one place in the Wine plan. Today the answer is spread over two lists of kinds and a visitor whose last case accepts anything unnamed. A new kind of command therefore goes into the plan as a timed line without anyone deciding that, and the hosts may be told to play something they cannot. A kind nobody has classified should stop the build. The `screen`, `boot-tick` and `install` settings, if they arrive as commands, should add no line and start no timing. Plans for all other commands must stay as they are.

`WinePlan::command` answers three questions about a command: whether it belongs to the setup before boot, whether the hosts play it, and whether its line can still count as setup. Each question has its own list of kinds. `before_boot` is a chain of six `std::holds_alternative` tests, `played` comes from a `std::visit`, and `setup_kind` is a second chain of six tests. To learn what happens to `cmd::Preset`, I have to read all three and combine the answers.

The lists overlap without referring to each other. `cmd::Preset` and `cmd::RegDeleteKey` stand in both chains and reach the visitor's generic case. `cmd::Fail`, `cmd::Broker`, `cmd::LeaveOut` and `cmd::TouchDriver` stand in the first chain and also have visitor cases that refuse them. Nothing checks that a kind present in one list is also handled sensibly in the others.

The real weakness is the visitor's last case, `[](const auto&) { return true; }`. It accepts every kind that no earlier case names. If someone adds a kind to `cmd::Kind`, the code compiles, `before_boot` and `setup_kind` are both false, `timed_` is latched, and the scenario line is stored as timed. That is the most intrusive treatment possible, because it also makes the registry and window commands that follow timed. A kind that only the simulated device can carry out would be handed to the hosts instead of being named as unplayable.

Three existing kinds already fall into that case by accident: `cmd::Screen`, `cmd::BootTick` and `cmd::Install`. They are members of the variant, but they set the scenario's own fields and are no commands of its run. The parser probably never puts them among the commands that the runner reports, so I do not expect this to show in ordinary plans. Still, the present answer for them is wrong, and once every kind must be named I have to choose one deliberately.

I want one value per kind that answers all three questions. A small enum, `Role`, is enough, because only five combinations occur. `kBootSetup` is setup before boot with a line, `kBootNoLine` is setup before boot without one, `kSetup` is setup until timing begins, `kTimed` begins the timing, and `kNoLine` is anything else that gets no line. A struct of three booleans would also work, but it would admit combinations with no meaning, such as a kind that gets no line and yet begins the timing.

I keep the visitor in `command` and let its cases return a `Role` instead of a bool. The refusing cases call `cannot` with a reason, and those calls and their texts can stay exactly where they are. A separate table keyed by `verb_of` would be shorter to look at, but a missing verb would only be discovered at run time. The visitor gives the check at compile time, because `std::visit` needs a callable for every alternative. With the generic case gone, an unnamed kind is a compile error at this spot.

The price is that the eighteen kinds which begin the timing are now written out, from `cmd::Wait` and the strokes to `cmd::Help`. I accept that, because the length is what makes the check work. `cmd::Post` and `cmd::Send` share the base `Message`, so one case taking the base would cover both. I name them separately, because a case for the base would also accept any later kind derived from it, which is the silent acceptance I want to end.

The order inside the function has to change a little. At present `before_boot` is computed first, the clock is updated, and the visitor runs afterwards. Now the visitor runs first, `before_boot` is derived from the role, and the clock update follows. That is safe as long as the visitor's cases do not depend on `first_`, `any_` or `timed_`. They only return a value or call `cannot`, which probably just records the reason, so moving the clock update behind them should make no difference.

One detail must survive: a command without a line still counts for the clock when it is not setup before boot. `cmd::Power` is refused and `cmd::Note` is dropped, yet each can set `first_`, and each can latch `timed_` when it comes later than `first_`. So the return for `kNoLine` and `kBootNoLine` stays after the two clock statements. If I returned straight from the visitor's result, a `Note` at 0 followed by a `Reg` at 40 would turn the `Reg` into setup, whereas today it is timed.

A concrete ordinary case is a `Window` at 0 followed by a `Reg` at 40. Under the present lines the window sets `first_` to 0, is found in the `setup_kind` chain, and is stored with its setup flag true. The `Reg` then satisfies `time > first_`, so `timed_` becomes true and its flag is false. Under the new lines both have the role `kSetup`, the same two clock statements run with the same values, and `before_boot || !timed_` again gives true for the window and false for the `Reg`.

The case that differs is a `Screen` command at 0 followed by a `Window` at 0. Today the `Screen` takes the generic case, is absent from `setup_kind`, latches `timed_`, and is stored as a timed line. The `Window` then finds `timed_` already true and is stored as timed too, although nothing has moved. With `kBootNoLine` the `Screen` leaves `any_`, `first_` and `timed_` alone and returns before any line is stored. The `Window` then starts the clock itself and is stored as setup.

I choose `kBootNoLine` for those three rather than a call to `cannot`. The constructor already looks at the scenario's settings and records a screen that differs from the stock one as unplayable, so a refusal here would name the same difference a second time, or name a screen that matches. A comment at the constructor should say that these settings are dealt with there and get no line, so that both ends of the decision can be found.

No public declaration has to change. `sim/main.cpp` passes each command with its time to `plan->command(c, t)`, and that call stays as it is. The enum goes into an unnamed namespace, since only this function needs it. I also include `<variant>` directly, because the compile-time check now rests on `std::visit`. The opening comment should say that the split depends on a command's kind as well as on the order of arrival, which it currently leaves out.

Tests should pin the rendered plan for each role. That means a `Preset` arriving after a `Start` is still setup, a `Reg` is setup before a `Start` and timed after it, and a `Fail` at 0 does not start the clock for a `Reg` at 100. A `Note` at 0 should still make a `Reg` at 40 timed. A `Screen` followed by a `Window`, both at 0, should give only the window, as setup. The guarantee about unclassified kinds needs no test of its own, since the compiler enforces it at every build.

@@ -3,7 +3,8 @@
  * runs it. The constructor records the scenario settings the hosts cannot reproduce. command() and
  * entry() append lines marked as setup or timed, and finish() stores when the run ended. text()
  * sorts and renders the lines. Each line is classed as setup or timed when it arrives, so the
- * order of the command() and entry() calls decides that split.
+ * kind of each command and the order of the command() and entry() calls decide that split.
+ * command() names the role of every kind.
  */
 #include "WinePlan.h"
 
@@ -11,10 +12,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace sim {
 
+namespace {
+
+// What the plan makes of a kind of command. The setup before boot never starts the plan's clock;
+// every other kind does, with a line or without.
+enum class Role {
+  kBootSetup,   // before boot: a setup line whenever it comes
+  kBootNoLine,  // before boot, and no line for the hosts
+  kSetup,       // a setup line until the timing has begun, a timed one after
+  kTimed,       // a timed line, which begins the timing
+  kNoLine,      // no line for the hosts
+};
+
+}  // namespace
+
 WinePlan::WinePlan(const Scenario& s) : file_(s.file) {
+  // The screen, boot-tick and install settings are dealt with here alone: command() gives them
+  // no line.
   // A default-built dev::Screen stands for the hosts' fixed screen. Any difference in width,
   // height or dpi is recorded as unplayable; it does not stop the plan.
   const dev::Screen stock;
@@ -34,78 +52,97 @@
 }
 
 void WinePlan::command(const Command& c, uint64_t time) {
+  // Kinds only the simulator can play are reported through cannot() and dropped. The simulator's
+  // checks, captions and boot are dropped silently, as are the scenario's own settings. There is
+  // no case for "any other kind", so that a kind added to cmd::Kind does not compile until it is
+  // given a role here.
+  Role role = std::visit(
+      cmd::overloaded{
+          [&](const cmd::Fail&) {
+            cannot(c, "only the simulated device fails a platform call on purpose");
+            return Role::kBootNoLine;
+          },
+          [&](const cmd::Power&) {
+            cannot(c, "the power manager's state is the simulated device's");
+            return Role::kNoLine;
+          },
+          [&](const cmd::Broker&) {
+            cannot(c, "the hosts start the broker with the device manager");
+            return Role::kBootNoLine;
+          },
+          [&](const cmd::LeaveOut&) {
+            cannot(c, "the hosts' folder holds every library");
+            return Role::kBootNoLine;
+          },
+          [&](const cmd::TouchDriver&) {
+            cannot(c, "the hosts have one stock driver, touch.dll");
+            return Role::kBootNoLine;
+          },
+          [&](const cmd::RegFile&) {
+            cannot(c, "the hosts install no .reg file of the scenario's");
+            return Role::kNoLine;
+          },
+          [&](const cmd::Screenshot&) {
+            cannot(c, "pictures are the simulator's");
+            return Role::kNoLine;
+          },
+          [&](const cmd::Picture&) {
+            cannot(c, "pictures are the simulator's");
+            return Role::kNoLine;
+          },
+          [&](const cmd::Timeline&) {
+            cannot(c, "pictures are the simulator's");
+            return Role::kNoLine;
+          },
+          // The simulator's own checks and captions: the comparison sets outcomes side by side.
+          [](const cmd::Expect&) { return Role::kNoLine; },
+          [](const cmd::ExpectScroll&) { return Role::kNoLine; },
+          [](const cmd::Note&) { return Role::kNoLine; },
+          [](const cmd::Boot&) { return Role::kNoLine; },
+          // The scenario's own settings, which the constructor deals with.
+          [](const cmd::Screen&) { return Role::kBootNoLine; },
+          [](const cmd::BootTick&) { return Role::kBootNoLine; },
+          [](const cmd::Install&) { return Role::kBootNoLine; },
+          // Only registry values and windows are put in place before the hosts start.
+          [](const cmd::Preset&) { return Role::kBootSetup; },
+          [](const cmd::RegDeleteKey&) { return Role::kBootSetup; },
+          [](const cmd::Reg&) { return Role::kSetup; },
+          [](const cmd::RegDelete&) { return Role::kSetup; },
+          [](const cmd::Window&) { return Role::kSetup; },
+          [](const cmd::Foreground&) { return Role::kSetup; },
+          // Time, the panel, what is done to windows, and programs.
+          [](const cmd::Wait&) { return Role::kTimed; },
+          [](const cmd::Sample&) { return Role::kTimed; },
+          [](const cmd::Tap&) { return Role::kTimed; },
+          [](const cmd::Drag&) { return Role::kTimed; },
+          [](const cmd::Flick&) { return Role::kTimed; },
+          [](const cmd::Stroke&) { return Role::kTimed; },
+          [](const cmd::Replay&) { return Role::kTimed; },
+          [](const cmd::Show&) { return Role::kTimed; },
+          [](const cmd::Hide&) { return Role::kTimed; },
+          [](const cmd::Destroy&) { return Role::kTimed; },
+          [](const cmd::Post&) { return Role::kTimed; },
+          [](const cmd::Send&) { return Role::kTimed; },
+          [](const cmd::Start&) { return Role::kTimed; },
+          [](const cmd::Tick&) { return Role::kTimed; },
+          [](const cmd::Press&) { return Role::kTimed; },
+          [](const cmd::Answer&) { return Role::kTimed; },
+          [](const cmd::Close&) { return Role::kTimed; },
+          [](const cmd::Help&) { return Role::kTimed; },
+      },
+      c.kind);
   // The setup before boot comes at 0; the scenario's first command starts the plan's own clock.
-  bool before_boot = std::holds_alternative<cmd::Preset>(c.kind) ||
-                     std::holds_alternative<cmd::RegDeleteKey>(c.kind) ||
-                     std::holds_alternative<cmd::Fail>(c.kind) ||
-                     std::holds_alternative<cmd::LeaveOut>(c.kind) ||
-                     std::holds_alternative<cmd::TouchDriver>(c.kind) ||
-                     std::holds_alternative<cmd::Broker>(c.kind);
+  bool before_boot = role == Role::kBootSetup || role == Role::kBootNoLine;
   // first_ is the device time of the first command that is not pre-boot setup. any_ makes sure it
   // is taken only once, even when that time is 0.
   if (!before_boot && !any_) any_ = true, first_ = time;
-  // A later command at a greater time latches timed_. For example, a Window at 0 followed by a Reg
-  // at 40 makes the Reg, and everything after it, timed.
+  // A later command at a greater time latches timed_, even one that gets no line. For example, a
+  // Window at 0 followed by a Reg at 40 makes the Reg, and everything after it, timed.
   if (!before_boot && time > first_) timed_ = true;
-  // Kinds only the simulator can play are reported through cannot() and dropped. The simulator's
-  // checks, captions and boot are dropped silently, and every other kind is played.
-  bool played = std::visit(
-      cmd::overloaded{
-          [&](const cmd::Fail&) {
-            cannot(c, "only the simulated device fails a platform call on purpose");
-            return false;
-          },
-          [&](const cmd::Power&) {
-            cannot(c, "the power manager's state is the simulated device's");
-            return false;
-          },
-          [&](const cmd::Broker&) {
-            cannot(c, "the hosts start the broker with the device manager");
-            return false;
-          },
-          [&](const cmd::LeaveOut&) {
-            cannot(c, "the hosts' folder holds every library");
-            return false;
-          },
-          [&](const cmd::TouchDriver&) {
-            cannot(c, "the hosts have one stock driver, touch.dll");
-            return false;
-          },
-          [&](const cmd::RegFile&) {
-            cannot(c, "the hosts install no .reg file of the scenario's");
-            return false;
-          },
-          [&](const cmd::Screenshot&) {
-            cannot(c, "pictures are the simulator's");
-            return false;
-          },
-          [&](const cmd::Picture&) {
-            cannot(c, "pictures are the simulator's");
-            return false;
-          },
-          [&](const cmd::Timeline&) {
-            cannot(c, "pictures are the simulator's");
-            return false;
-          },
-          // The simulator's own checks and captions: the comparison sets outcomes side by side.
-          [](const cmd::Expect&) { return false; },
-          [](const cmd::ExpectScroll&) { return false; },
-          [](const cmd::Note&) { return false; },
-          [](const cmd::Boot&) { return false; },
-          [](const auto&) { return true; },
-      },
-      c.kind);
-  if (!played) return;
-  // Only registry values and windows are put in place before the hosts start.
-  bool setup_kind = std::holds_alternative<cmd::Preset>(c.kind) ||
-                    std::holds_alternative<cmd::RegDeleteKey>(c.kind) ||
-                    std::holds_alternative<cmd::Reg>(c.kind) ||
-                    std::holds_alternative<cmd::RegDelete>(c.kind) ||
-                    std::holds_alternative<cmd::Window>(c.kind) ||
-                    std::holds_alternative<cmd::Foreground>(c.kind);
+  if (role == Role::kNoLine || role == Role::kBootNoLine) return;
   // Any played kind other than registry and window setup, such as a program start, latches timed_
   // before its own line is stored, so that command is itself timed at its device time.
-  if (!setup_kind) timed_ = true;
+  if (role == Role::kTimed) timed_ = true;
   // Pre-boot kinds stay setup even after timing has begun.
   lines_.push_back({before_boot || !timed_, time, scenario_line(c)});
 }
